The check that decides whether a shorthand may be split recognises margin, padding, the four-sided border-width, border-style and border-color, outline and the four physical border sides. inset, border-radius and the flow-relative shorthands for margins, padding, insets and borders are always refused, even when the value plainly names every longhand. Stylesheets using them therefore stay unsplit for no reason.

Accept inset and border-radius with two to four values, margin-inline, border-block-color and their like with exactly two, and border-inline-start and its three siblings with width, style and colour. Answers for the shorthands already recognised must not change.

ArrangementKeepsMeaning knows its shorthands by literal comparison. The positional route opens for exactly five names: margin, padding, border-width, border-style and border-color. After it, `outline` and `borderSide` cover outline, border-top, border-right, border-bottom and border-left. Any other name reaches `if (!outline && !borderSide)` and gets false, whatever its value and longhands are.

That refusal is right for a shorthand that resets more longhands than its value can name, but it also catches shorthands with no such problem. inset sets top, right, bottom and left by the same rule as margin. border-radius without a slash hands its values to four corners by the same repetition. margin-inline sets a start and an end, and border-inline-start sets one width, one style and one colour.

ShorthandSplitter uses the result as one condition joined with `&&`, so a false here is enough to keep the declaration whole. Nothing unsafe happens today; the loss is that a correct arrangement is thrown away. Whether an arrangement is ever proposed for the new names depends on the splitter and probably on its configuration, and that still has to be checked.

The obvious small step would be to add names to the `if` and branches to SideValueValid. It breaks down at SideName, which puts the side before the first dash or at the end. For inset it would give "inset-top" where CSS has plain "top", and for border-radius it would give "border-top-radius", which does not exist. The flow-relative names do not fit either, because their longhands end in "-start" and "-end" or carry those words in the middle.

So I prefer a table in which each positional shorthand has its longhand names written out, together with their count and the check for a single value. The name test, SideName and SideValueValid all collapse into one lookup. The table is longer than a rule for building names, but each row can be compared directly with the CSS property definitions, and a special case such as inset needs no code of its own.

The order within a row matters, because the position in `longhands` is also the column of `kPick`. For the sides that is top, right, bottom, left, as kSides has it today. For border-radius it has to be top-left, top-right, bottom-right, bottom-left, clockwise from the top left. With that order the existing `kPick` rows are right for corners too: the second value goes to the top right and, when no fourth value is given, to the bottom left.

The pairs need no table of their own. A pair has a count of 2, and the first two columns of the first `kPick` row are 0 and 1, which is start and then end. What must differ is the number of longhands, both tested and looped over, and the upper bound: `pieces.size() > known->count` refuses a third value for a pair and a fifth for a four-longhand shorthand. The lower bound stays at 2, so the subtraction that picks the row cannot wrap.

Take border-radius with "4px 8px" and longhands of 4px for the top left, 8px for the top right, 4px for the bottom right and 8px for the bottom left. Today the name matches none of the five, is neither outline nor a border side, and the answer is false. With the table the count is 4, the row is {0, 1, 0, 1}, each longhand equals its expected piece, each piece passes the padding check, and the answer is true.

Take margin-inline with "0 auto", where margin-inline-start is "0" and margin-inline-end is "auto". That is also false today, and becomes true because both pieces are valid margins and stand in the right places. If the two longhands are swapped, `*got != expected` refuses the split. "0 auto 0" is refused by the count before any lookup, which is right, since a browser would drop that declaration.

The value checks can be shared. Margins and insets both take auto or any length or percentage, negative ones included, so one function serves margin, inset and their flow-relative forms. Padding and radii both take lengths and percentages without negatives, so they share another. The border rows use IsBorderWidth, IsBorderStyleKeyword and IsPlainColorValue directly, and those are the same calls that SideValueValid makes now for the matching names.

border-radius has one form that the table cannot express, namely horizontal and vertical radii separated by a slash. The scan just before the positional route already returns false for any piece containing '/', so "4px / 8px" never reaches the lookup and stays whole. I leave that scan alone. It also keeps bracketed functions whole for the new names, exactly as it does for margin.

For the single sides, the suffixes are simply appended to `name`, so border-inline-start leads to border-inline-start-width, -style and -color without further work. Only the list of names has to grow. I would keep it as a bar-delimited list next to kBorderStyles and query it with InBarList, which matches whole entries. border-block and border-inline stay out of that list, because each sets two sides at once and three longhands would not cover it.

For the five shorthands already accepted the results should not move. Their rows spell the same names that SideName builds, the sides keep their order, the bounds remain two to four pieces with four longhands, and the checks are the same calls. The name is lower-cased before the lookup, so the table can hold lower-case names and compare them directly. The outline condition is not touched.

Tests should pin down one accepted and one refused case per shape: inset and border-radius with two, three and four values, a pair with two values, and a border side with its values in mixed order. The corner order deserves a case with four different radii, since a swapped top right and bottom left would otherwise go unnoticed. Refusals worth fixing are a negative radius, a pair with three values, a pair with one value, and the slash form. A few existing margin and border-color cases alongside them would guard the answers that must not change.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a shorthand's value and a proposed set of longhands say the same thing.
  * ArrangementKeepsMeaning cuts the value at blanks, refuses anything but plain words and then
- * takes one of two routes. The four-sides shorthands are matched by position, while outline and
- * the single border sides are matched as a set of width, style and colour. Both routes look the
- * longhands up by name and run the values through the checks for lengths, border styles and
- * colours.
+ * takes one of two routes. The shorthands of kPositional (sides, corners and start/end pairs) are
+ * matched by position, while outline and the single border sides, physical or flow-relative, are
+ * matched as a set of width, style and colour. Both routes look the longhands up by name and run
+ * the values through the checks for lengths, border styles and colours.
  */
 #include "core/values/longhands.h"
 
@@ -17,8 +17,15 @@
 
 namespace {
 
-// The order must agree with the columns of kPick: index 0 is top and 3 is left.
-constexpr std::array<std::string_view, 4> kSides = {"top", "right", "bottom", "left"};
+// A shorthand that hands its values to its longhands by position. The order of the longhands must
+// agree with the columns of kPick: top, right, bottom, left for sides, clockwise from the top left
+// for corners, and start before end for a pair, which leaves the last two names empty.
+struct PositionalShorthand {
+    std::string_view name;
+    std::size_t count; // 4, or 2 for a pair
+    std::array<std::string_view, 4> longhands;
+    bool (*valid)(std::string_view); // what each of the longhands accepts
+};
 
 constexpr std::string_view kLengthUnits[] = {
     "px", "em", "rem", "ex", "rex", "ch", "rch", "cap", "rcap", "ic", "ric", "lh", "rlh", "vw", "vh", "vi", "vb",
@@ -53,6 +60,12 @@
 
 constexpr std::string_view kBorderStyles = "|none|hidden|dotted|dashed|solid|double|groove|ridge|inset|outset|";
 
+// The shorthands of one border side. "border-block" and "border-inline" set two sides at once and
+// are therefore absent.
+constexpr std::string_view kBorderSides =
+    "|border-top|border-right|border-bottom|border-left"
+    "|border-block-start|border-block-end|border-inline-start|border-inline-end|";
+
 // Puts bars around the lower-cased word so that only whole entries match: "red" is sought as
 // "|red|" and is not found within "|darkred|". A word holding a bar is refused first, since
 // "thin|medium" would otherwise match across two entries.
@@ -126,30 +139,46 @@
     return EqualsNoCase(text, "auto") || EqualsNoCase(text, "invert") || IsPlainColorValue(text);
 }
 
-// What a longhand of the four-sides shorthands accepts.
-bool SideValueValid(std::string_view shorthand, std::string_view text)
-{
-    if (shorthand == "margin")
-        return EqualsNoCase(text, "auto") || IsLengthValue(text, true, true);
-    if (shorthand == "padding")
-        return IsLengthValue(text, false, true);
-    if (shorthand == "border-width")
-        return IsBorderWidth(text);
-    if (shorthand == "border-style")
-        return IsBorderStyleKeyword(text);
-    if (shorthand == "border-color")
-        return IsPlainColorValue(text);
-    return false;
-}
-
-// Puts the side before the first dash, or at the end when there is none: "border-width" with "top"
-// gives "border-top-width", and "margin" gives "margin-top".
-std::string SideName(std::string_view shorthand, std::string_view side)
-{
-    const std::size_t dash = shorthand.find('-');
-    if (dash == std::string_view::npos)
-        return std::string(shorthand) + "-" + std::string(side);
-    return std::string(shorthand.substr(0, dash)) + "-" + std::string(side) + std::string(shorthand.substr(dash));
+// Margins and insets take the same values.
+bool IsMarginValue(std::string_view text) { return EqualsNoCase(text, "auto") || IsLengthValue(text, true, true); }
+
+// Paddings and corner radii take the same values.
+bool IsPaddingValue(std::string_view text) { return IsLengthValue(text, false, true); }
+
+constexpr PositionalShorthand kPositional[] = {
+    {"margin", 4, {"margin-top", "margin-right", "margin-bottom", "margin-left"}, IsMarginValue},
+    {"padding", 4, {"padding-top", "padding-right", "padding-bottom", "padding-left"}, IsPaddingValue},
+    {"inset", 4, {"top", "right", "bottom", "left"}, IsMarginValue},
+    {"border-width", 4, {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"},
+     IsBorderWidth},
+    {"border-style", 4, {"border-top-style", "border-right-style", "border-bottom-style", "border-left-style"},
+     IsBorderStyleKeyword},
+    {"border-color", 4, {"border-top-color", "border-right-color", "border-bottom-color", "border-left-color"},
+     IsPlainColorValue},
+    {"border-radius", 4,
+     {"border-top-left-radius", "border-top-right-radius", "border-bottom-right-radius", "border-bottom-left-radius"},
+     IsPaddingValue},
+    {"margin-block", 2, {"margin-block-start", "margin-block-end"}, IsMarginValue},
+    {"margin-inline", 2, {"margin-inline-start", "margin-inline-end"}, IsMarginValue},
+    {"padding-block", 2, {"padding-block-start", "padding-block-end"}, IsPaddingValue},
+    {"padding-inline", 2, {"padding-inline-start", "padding-inline-end"}, IsPaddingValue},
+    {"inset-block", 2, {"inset-block-start", "inset-block-end"}, IsMarginValue},
+    {"inset-inline", 2, {"inset-inline-start", "inset-inline-end"}, IsMarginValue},
+    {"border-block-width", 2, {"border-block-start-width", "border-block-end-width"}, IsBorderWidth},
+    {"border-block-style", 2, {"border-block-start-style", "border-block-end-style"}, IsBorderStyleKeyword},
+    {"border-block-color", 2, {"border-block-start-color", "border-block-end-color"}, IsPlainColorValue},
+    {"border-inline-width", 2, {"border-inline-start-width", "border-inline-end-width"}, IsBorderWidth},
+    {"border-inline-style", 2, {"border-inline-start-style", "border-inline-end-style"}, IsBorderStyleKeyword},
+    {"border-inline-color", 2, {"border-inline-start-color", "border-inline-end-color"}, IsPlainColorValue},
+};
+
+// Expects a lower-cased name. Null means that the shorthand is not matched by position.
+const PositionalShorthand *FindPositional(std::string_view name)
+{
+    for (const PositionalShorthand &entry : kPositional)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 // The pieces are views into value, which must outlive them. Runs of blanks, also at the ends, give
@@ -233,30 +262,29 @@
         if (piece.find_first_of("()\"'\\,/!{}[]") != std::string_view::npos)
             return false;
 
-    if (name == "margin" || name == "padding" || name == "border-width" || name == "border-style"
-        || name == "border-color") {
+    if (const PositionalShorthand *known = FindPositional(name)) {
         // The piece count less 2 picks the row of kPick, so a single piece would wrap below zero
-        // and five would run past the table.
-        if (pieces.size() < 2 || pieces.size() > 4 || longhands.size() != 4)
+        // and five would run past the table. A pair takes exactly two pieces.
+        if (pieces.size() < 2 || pieces.size() > known->count || longhands.size() != known->count)
             return false;
-        // top, right, bottom and left take values 1 2 1 2, 1 2 3 2 or 1 2 3 4.
+        // Four sides or corners take values 1 2 1 2, 1 2 3 2 or 1 2 3 4. A pair uses only the
+        // first two columns of row 0, which are 1 2.
         static constexpr std::size_t kPick[3][4] = {{0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
-        // With "1px 2px 3px" row 1 is used: bottom must be "3px", and left takes index 1 again,
-        // "2px".
-        for (std::size_t side = 0; side < 4; ++side) {
-            const std::string *got = FindValue(longhands, SideName(name, kSides[side]));
-            const std::string_view expected = pieces[kPick[pieces.size() - 2][side]];
+        // With margin and "1px 2px 3px" row 1 is used: bottom must be "3px", and left takes index 1
+        // again, "2px".
+        for (std::size_t i = 0; i < known->count; ++i) {
+            const std::string *got = FindValue(longhands, known->longhands[i]);
+            const std::string_view expected = pieces[kPick[pieces.size() - 2][i]];
             // The texts must be equal to the letter, so even a difference in case refuses the
             // split. After that, checking expected also checks the longhand's own value.
-            if (!got || *got != expected || !SideValueValid(name, expected))
+            if (!got || *got != expected || !known->valid(expected))
                 return false;
         }
         return true;
     }
 
     const bool outline = name == "outline";
-    const bool borderSide = name == "border-top" || name == "border-right" || name == "border-bottom"
-                            || name == "border-left";
+    const bool borderSide = InBarList(kBorderSides, name);
     if (!outline && !borderSide)
         return false;
     // Width, style and colour must each be written out; "1px solid" is refused since it names no
